The query benchmark prints three timings as if they could be compared, but it never checks that the program's read, the raw sqlite3 read and the list window gave the same number of rows. A raw statement that fails to prepare still gets a very good time, and a failed program read shows only as `rows -1`. The program's error or sqlite's should stand in place of that read's timing. A row count that differs between the three, or from one run to the next, should be reported, and either case should end the benchmark with exit code 1. A sound run should print what it prints today.

The benchmark exists to compare three ways of getting the rows of one query, so its numbers mean something only if the three ways do the same work. Today nothing checks that. The program read keeps a row count, the raw sqlite3 loop steps through its rows without counting them, and the list window is filled and deleted without anyone asking how many rows it holds. The final report prints one `rows` line, taken from the program read alone, and then three medians side by side.

The raw loop is the weakest place. The result of `sqlite3_prepare_v2` is ignored. If the statement is refused, `stmt` stays null, the first `sqlite3_step` returns a misuse code instead of `SQLITE_ROW`, the loop body never runs, and `sqlite3_finalize` accepts the null pointer. The elapsed time is then added to `raws` like any other, and it is tiny because nothing was read.

A refused statement is not far-fetched. The raw connection is separate from the program's, and the condition in `built.query.where` is written for the program. If that condition relies on something set up only on the program's connection, the raw one refuses it. Whether that happens with the present query still has to be checked, but the benchmark should say so itself rather than leave it to be guessed from a suspiciously good number.

An error in the middle of the rows is just as silent. The loop ends on any result other than `SQLITE_ROW`, so a busy file or a read error looks the same as `SQLITE_DONE`. The same goes for the binding: every value that is not a string goes through `toLongLong`, so a value of another type could change what the condition matches without any error at all. Checking return codes alone would miss that case, whereas comparing row counts can catch it.

The program read is only slightly better off. `Store::rows` hands back a `Result` with the database's error text, yet the present code turns a failure into a count of -1 and drops the text. Since only the last of the five reads sets the count, a failure in an earlier one leaves no trace, although its time still enters the median. In every one of these cases the benchmark returns 0.

I want each way to carry its own outcome, so I introduce a small struct, `Way`, with a name, the times, the row count and an error. Its `add` takes in one run and its `line` makes the report line. The alternative is three sets of loose variables next to the existing lists, with the same failure test repeated in each loop and again in the report. One record keeps the rule in one place and lets the three loops stay where they are, each with its own timed region.

Each loop stops at the first error of its way. Repeating a statement that has just been refused teaches nothing, and a median over a mix of failed and good runs is misleading. The other ways still run, because a raw failure says nothing against the program's own timing, and seeing the remaining lines helps to find the cause. A failed way prints its error where the median would stand, so `median` is never asked for the times of a failed way.

`add` also compares a run with the one before it. If the data folder changes while the benchmark runs, the five runs did not read the same rows and their median describes no single state. I treat that as a failure of the way, with a text such as `gave 1200 rows, then 1201`. The first run has nothing to compare with, which is why the test looks at whether `times` is empty before it uses `rows`.

For the raw statement I take the message from `sqlite3_errmsg` before `sqlite3_finalize` is called, while it still belongs to the failed step. The prepare failure is handled on its own and leaves the loop at once, so nothing is bound to a null statement. The added work inside the timed region is one counter increment per row, one test after the prepare and one test at the end, which is negligible beside fetching five columns as text for each row.

For the list window, `frmList2` inherits the public `rows()` of `BigListWindow`, so its size can be read after `FillList`. `FillList` itself gives no result, but a fill that fails leaves the list empty, so such a failure shows up as a different count whenever the program read found any rows. When the query finds no rows at all, an empty list proves nothing either way, and I accept that because the counts do agree. The elapsed time is taken before the window is deleted, as it is now.

The comparison across the ways takes the program read as the reference, since its count is the one already printed. Suppose the program read gives 1200 rows and the raw statement 1180. Today the report says `rows 1200`, shows both medians and returns 0. With the check it still shows the medians, then adds `rows differ: read (raw sqlite3) gave 1180, read (program) gave 1200` and returns 1. If the program read itself failed, there is no reference, so no difference is printed and the failure alone decides the exit code.

Now suppose the raw statement is refused because of an unknown function. Today its line reads something like `read (raw sqlite3) 0.0 ms median of 5`, which looks like a triumph for raw sqlite3. With the check that line becomes `read (raw sqlite3) failed:` followed by sqlite's own message, and the exit code is 1. The program and window lines are printed as before, so the run is not wasted.

A sound run has to keep its output, because someone may compare it with earlier results by eye or with a script. The order of the lines, the one decimal, the `median of 5` and `median of 3` endings and the `(goal 1 s)` remark stay the same. That remark still appears when the fill median is 1000 ms or more. It does not decide the exit code, because a slow fill is a result and not a broken measurement.

There is no unit test to extend here, so what deserves pinning down is the behaviour of a few runs. A normal data folder should give the familiar lines and exit code 0. A raw statement made invalid by hand should give the error line and exit code 1, with the other two timings intact. A surname text that matches nothing should give `rows 0` and exit code 0, since three empty results agree. The description at the top of the source also has to mention the check, because the exit code now carries meaning.

@@ -4,7 +4,9 @@
  * the list window. The query has four rows: a surname that contains a text, a lower and an upper
  * birth date, and a category. It is built from the catalogue read from the database, with category
  * names turned into codes by `ContactsStore`. The query text is printed first, then each timing as
- * a median.
+ * a median. A way that fails shows its error in place of its timing. The timings can be compared
+ * only when the three ways give the same number of rows, so a failure or a difference in rows is
+ * printed and makes the program return 1.
  */
 #include "../common/BenchFolder.h"
 #include "../common/StartAsProgram.h"
@@ -30,6 +32,52 @@
 {
     std::sort(v.begin(), v.end());
     return v.at(v.size() / 2);
+}
+
+// One way of reading the query's rows: the time of each run and the rows the last one gave, -1
+// when it failed.
+struct Way
+{
+    QString name;
+    QList<double> times{};
+    qsizetype rows = -1;
+    QString error{};
+
+    // Takes in one run. A run that gives other rows than the one before it is a failure too;
+    // after a failure the caller runs this way no more.
+    void add(double ms, qsizetype given, const QString &failure = {})
+    {
+        error = failure;
+        if (error.isEmpty() && !times.isEmpty() && given != rows)
+            error = QStringLiteral("gave %1 rows, then %2").arg(rows).arg(given);
+        times << ms;
+        rows = error.isEmpty() ? given : -1;
+    }
+    // Its line of the report: the median of its runs, or the error in its place.
+    [[nodiscard]] QString line() const
+    {
+        if (!error.isEmpty())
+            return QStringLiteral("%1 failed: %2").arg(name, error);
+        return QStringLiteral("%1 %2 ms median of %3")
+            .arg(name, QString::number(median(times), 'f', 1), QString::number(times.size()));
+    }
+};
+
+// True when no way failed and all gave as many rows as the first; each difference is printed.
+bool comparable(const QList<Way> &ways, QTextStream &out)
+{
+    const Way &first = ways.constFirst();
+    bool ok = true;
+    for (const Way &way : ways) {
+        if (!way.error.isEmpty()) {
+            ok = false;
+        } else if (first.error.isEmpty() && way.rows != first.rows) {
+            out << "rows differ: " << way.name << " gave " << way.rows << ", " << first.name
+                << " gave " << first.rows << "\n";
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 } // namespace
@@ -81,29 +129,29 @@
     }
     out << built.text << "\n";
 
-    QList<double> reads;
-    qsizetype count = 0;
-    for (int i = 0; i < 5; ++i) {
+    Way reads{QStringLiteral("read (program)")};
+    for (int i = 0; i < 5 && reads.error.isEmpty(); ++i) {
         QElapsedTimer t;
         t.start();
         const auto r = Store::rows<QueryStore::ResultRow>(QueryStore::eachCard, db, built.query,
                                                           QStringLiteral("επωνυμο"));
-        reads << double(t.nsecsElapsed()) / 1e6;
-        // Only the last read sets the count; -1 means the read gave no value.
-        count = r.value ? r.value->size() : -1;
+        reads.add(double(t.nsecsElapsed()) / 1e6, r.value ? r.value->size() : -1, r.error);
     }
 
     // The same statement through raw sqlite3, values bound the same way.
     QString sql = QStringLiteral("SELECT \"code\", \"επωνυμο\", \"ονομα\", \"πολη\", "
                                  "\"τηλεφωνο1\" FROM \"Cards\" WHERE ") +
                   built.query.where + QStringLiteral(" ORDER BY \"επωνυμο\"");
-    QList<double> raws;
-    for (int i = 0; i < 5; ++i) {
+    Way raws{QStringLiteral("read (raw sqlite3)")};
+    for (int i = 0; i < 5 && raws.error.isEmpty(); ++i) {
         QElapsedTimer t;
         t.start();
         sqlite3_stmt *stmt = nullptr;
         const QByteArray text = sql.toUtf8();
-        sqlite3_prepare_v2(raw, text.constData(), -1, &stmt, nullptr);
+        if (sqlite3_prepare_v2(raw, text.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
+            raws.add(double(t.nsecsElapsed()) / 1e6, -1, QString::fromUtf8(sqlite3_errmsg(raw)));
+            break;
+        }
         int k = 1;
         // Values are bound in order, starting at index 1. Strings go in as UTF-8 with
         // `SQLITE_TRANSIENT`, so sqlite copies `b` before it leaves scope; any other type is bound
@@ -116,30 +164,38 @@
                 sqlite3_bind_int64(stmt, k++, v.toLongLong());
             }
         }
+        qsizetype count = 0;
+        int step = SQLITE_ROW;
         // Each of the five columns is fetched as text, so that every row is converted as a program
         // read would be, not just stepped over.
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+        while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
+            ++count;
             for (int c = 0; c < 5; ++c)
                 (void)sqlite3_column_text(stmt, c);
+        }
+        // Any end but `SQLITE_DONE` is an error; its text is taken before the statement goes.
+        const QString error =
+            step == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(raw));
         sqlite3_finalize(stmt);
-        raws << double(t.nsecsElapsed()) / 1e6;
-    }
-
-    QList<double> fills;
-    for (int i = 0; i < 3; ++i) {
+        raws.add(double(t.nsecsElapsed()) / 1e6, count, error);
+    }
+
+    Way fills{QStringLiteral("list filled")};
+    for (int i = 0; i < 3 && fills.error.isEmpty(); ++i) {
         QElapsedTimer t;
         t.start();
         // A fresh window is made for each fill and deleted after timing, so no earlier fill
         // carries over into the next.
         auto *list = new frmList2(built.query);
         list->FillList();
-        fills << double(t.nsecsElapsed()) / 1e6;
+        // A fill that failed leaves the list empty, which shows as a difference in rows.
+        fills.add(double(t.nsecsElapsed()) / 1e6, list->rows().size());
         delete list;
     }
-    out << "rows " << count << "\n"
-        << "read (program) " << QString::number(median(reads), 'f', 1) << " ms median of 5\n"
-        << "read (raw sqlite3) " << QString::number(median(raws), 'f', 1) << " ms median of 5\n"
-        << "list filled " << QString::number(median(fills), 'f', 1) << " ms median of 3"
-        << (median(fills) < 1000 ? "" : "  (goal 1 s)") << "\n";
-    return 0;
+    const bool slow = fills.error.isEmpty() && median(fills.times) >= 1000;
+    out << "rows " << reads.rows << "\n"
+        << reads.line() << "\n"
+        << raws.line() << "\n"
+        << fills.line() << (slow ? "  (goal 1 s)" : "") << "\n";
+    return comparable({reads, raws, fills}, out) ? 0 : 1;
 }
